When the program jumps ahead in the file while read-ahead is still filling, the fill keeps loading blocks the program has already left, and its new place stays uncovered meanwhile. A running fill should move on to where the program now reads, so jumps don't waste reads.

fill() loads reading_ once into `from` and then walks the BLOCKS numbers starting there. take() may raise reading_ at any moment during that walk, but the loop never looks at it again. A take() that starts before reading_ gets nothing, so every block that fill() loads below the new value is wasted. The lock adds to this: another thread that calls fill() fails its try_to_lock and returns, so nobody covers the new place until the stale walk is over.

Take `from` at 5, with the program jumping to block 40 while block 7 is loading. Today the loop still goes through blocks 8 to 20, and none of them can be used any more. If it loads reading_ again before each block, it sees 40 when `number` is 8, sets both `from` and `number` to 40, and covers 40 to 55. The check has to come before the test for the end of the window. Otherwise a jump during block 20, the last one, would end the loop with nothing loaded at 40.

I restart the window only when reading_ has reached or passed `number`. If the program merely moves from block 5 to 6 while the fill is at 9, `from` stays 5 and the walk ends after block 20, as it does now. Simply returning on a jump would also save the wasted reads, but the new place would then wait for someone to call fill() again. The price of going on is that one call can load more than BLOCKS blocks while the program keeps catching up with it. It still stops once it has a full window ahead, or at a short block.

The repeated load needs acquire, just like the first one. It pairs with the release store in take(), so copies out of the blocks left behind are finished before their slots are overwritten. Slot reuse stays safe because reading_ only rises: a different block found in a slot of the new window always lies before the new `from`. The opening comment says that fill() starts from reading_, which is no longer the whole story, so it has to change too. A test should run fill() on a second thread while take() jumps forward, and check that whatever take() returns matches the file. Which blocks are held at a given moment depends on timing, so a test should not pin that down.

@@ -1,7 +1,7 @@
 /*
  * Keeps a ring of file blocks that fill() loads with pread and take() copies from, block n living
- * in slot n % BLOCKS. The two meet in reading_, which take() only ever raises and fill() starts
- * from, and in each block's number, which is stored last to hand the block over. A gap, a short
+ * in slot n % BLOCKS. The two meet in reading_, which take() only ever raises and fill() follows,
+ * and in each block's number, which is stored last to hand the block over. A gap, a short
  * block or a move backwards merely makes take() return less.
  */
 #include "platform/host/read_ahead.hpp"
@@ -57,10 +57,21 @@
     if (!lock.owns_lock() || descriptor_ < 0) {
         return;
     }
-    const std::int64_t from = reading_.load(std::memory_order_acquire);
+    std::int64_t from = reading_.load(std::memory_order_acquire);
     // With `from` at 5 this covers blocks 5 to 20, and block 16 goes into slot 0. Before the first
     // take() it starts at block 0.
-    for (std::int64_t number = from; number < from + static_cast<std::int64_t>(BLOCKS); ++number) {
+    for (std::int64_t number = from;; ++number) {
+        // The program may have caught up with `number` or jumped past it during the reads so far.
+        // take() copies from no block before reading_, so the window starts again there: with
+        // `number` at 8 and the program in block 40, blocks 40 to 55 come next.
+        const std::int64_t reading = reading_.load(std::memory_order_acquire);
+        if (reading >= number) {
+            from = reading;
+            number = reading;
+        }
+        if (number >= from + static_cast<std::int64_t>(BLOCKS)) {
+            return;
+        }
         Block& block = blocks_[static_cast<std::size_t>(number) % BLOCKS];
         if (block.number.load(std::memory_order_relaxed) == number) {
             if (block.length.load(std::memory_order_relaxed) < BLOCK_BYTES) {
